Every hazard in the autopilot plan tests is marked as belonging to no ring, by hand each time. So nothing pins down what happens to a hazard that a ring's hole makes harmless. The tests should cover such hazards: harmless once the character is through the right hole, harmful before that or after another ring's hole. They should also cover two rings in a row, what the timeline reports about rings, and a plan resumed after a ring. Marking a hazard's ring should be hard to forget. Existing expectations stay as they are.

The planner's view keeps hazards in two parallel vectors: `hazards` holds the boxes, and `hazard_ring` holds, per hazard, the ring whose hole makes it harmless, or -1. The tests fill both by hand. Each place that adds a hazard pushes a box and then pushes -1, so the second vector never carries anything but "no ring".

That leaves a rule of the planner without a direct check. A ring on the track is probably a hole together with solid parts around it, and the planner has to accept touching those parts once the character is through the hole. If the ring index were ignored or mixed up, the tests with -1 would give the same answers as before, while the autopilot would refuse good plans or accept bad ones.

The hand-written pairing is also the reason the gap is easy to leave open. Two pushes must stay in step, and the second one looks like boilerplate. I therefore start with a small helper, `add_hazard`, which takes the box and an optional ring index defaulting to -1. The existing tests then say only what they mean, and a test about rings has a natural place to name the ring.

A second helper, `add_ring`, builds a whole ring: a hole one unit long from `x0`, and a rim in the middle of that stretch, tied to the ring's index. The index is taken from the size of `rings` before the push, so several rings in one view number themselves. The rim starts 0.4 after the hole, which at speed 9 is about 0.044 s, more than two physics steps of 0.02 s. The tests therefore do not depend on whether holes or hazards are compared first within a step.

I considered giving `block` a ring parameter instead, but `Box` has no such field, because the link lives in the view. Changing the view's layout would touch the planner for the sake of its tests. A helper local to the tests is enough, and it leaves the planner's types alone.

The first new test is a table over a single hazard with two holes at running height. Take a rim from 5.4 to 5.6 moving at -9, with the character at x 0 and half a size of 0.4. The first hole, from 5 to 6, reaches the character at 4.6 / 9, about 0.51 s, and the rim reaches it at 5 / 9, about 0.56 s. With ring 0 the way is clear. With -1, the only value used at present, the same rim is trouble at about 0.56 s.

The same table separates "some hole" from "its own hole". Tied to ring 1, whose hole only arrives at 8.6 / 9, about 0.96 s, the rim must still hurt at 0.56 s. A hazard from 3.5 to 4 tied to ring 0 arrives at about 0.34 s, before that hole, and must hurt too. A hazard from 7 to 7.5 arrives when the first hole is already behind, and it must stay harmless, because `SimState::hit` records the rings the character has been through.

The second test puts two whole rings in a row, one low and one high, in both orders. The low hole, from 0 to 0.8, is run through, while the high one, from 1.2 to 2.4, needs a jump, since a standing character reaches only 0.8. Without a jump and with the low ring first, the trouble is the high ring left behind at 11.4 / 9, about 1.27 s. A jump at 0.8 s clears both rings.

The failing jumps matter as much as the good ones. A jump at 0.25 s with the low ring first carries the character's feet above 1.0 while the low ring passes, so that ring is missed at 6.4 / 9, about 0.71 s. With the high ring first, the same jump goes through its hole and lands before the low ring arrives. A jump at 0.69 s is too late, because the character's top has not reached 1.2 when the high hole is gone.

The remaining tests go below `trouble`, to the parts that carry ring data. `PlanTimeline` reports, for each step, the hazards and rings in the column and a bit for each ring wholly behind. I check this at five moments: before the first ring, inside it, between the two, inside the second and after both. The expected `behind` values are 0, 0, 1, 1 and 3, and they would expose an index that is off by one.

I pick those moments away from the edges. `step_at` gives the first step that starts at or after a time, and the positions hold at the step's end, so the true moment is a little later than the one in the table. For 0.59 s the rim is in the column until 6 / 9, about 0.67 s, which leaves room for a step of 0.02 s. I do not compare the heights there, since the question is which ring a piece belongs to.

`quiet_until` gets a short test with and without a rim. Its declaration says that a quiet stretch has nothing that hurts or must be flown through, so a bare hole has to end the quiet as well. The ring from 5 to 6 reaches the column at about 0.51 s: 0.3 s is quiet and 0.8 s is not. A version that looked only at hazards would pass with the rim and fail without it.

The last test concerns plans that start from a parent's record. The plan with no jump runs through the low ring and meets trouble at the high one, so its record at 0.8 s must have bit 0 set in `hit`. A plan with a jump at 0.8 s resumes from there. If the bit were lost, the resumed check could report a missed ring that the check from the start does not. I compare both answers, their time and their step, and require the whole plan to be clear.

The existing tests keep their boxes, times and bounds. Their hazards go through the default of `add_hazard`, which pushes the same box and the same -1, so they put the same values in the view. For the new timings I allow 0.05 s, a little over two steps, because the trouble is found a whole step at a time.

@@ -24,6 +24,21 @@
 }
 
 Box block(float x0, float x1, float y0, float y1, float vx) { return {x0, x1, y0, y1, vx}; }
+
+// Puts a piece that must not be touched on the track; `ring` is the ring whose hole makes it
+// harmless (-1: none does).
+void add_hazard(app::Autopilot::View& v, const Box& piece, int ring = -1) {
+  v.hazards.push_back(piece);
+  v.hazard_ring.push_back(ring);
+}
+
+// Puts a whole ring on the track: a hole one unit long from x0 on and, in the middle of that
+// stretch, a rim a little taller than the hole, which the hole makes harmless.
+void add_ring(app::Autopilot::View& v, float x0, float y0, float y1) {
+  const int ring = static_cast<int>(v.rings.size());
+  v.rings.push_back(block(x0, x0 + 1, y0, y1, -9));
+  add_hazard(v, block(x0 + 0.4f, x0 + 0.6f, y0 - 0.1f, y1 + 0.1f, -9), ring);
+}
 
 TEST(AutopilotPlan, FindsWhatComesToTheCharacterAndNothingElse) {
   constexpr float kClear = 1e8f, kNever = 1e30f;  // no trouble within the horizon
@@ -45,8 +60,7 @@
   };
   for (const Case& c : cases) {
     app::Autopilot::View v = standing_view();
-    v.hazards.push_back(c.hazard);
-    v.hazard_ring.push_back(-1);
+    add_hazard(v, c.hazard);
     const float t = app::Autopilot::trouble(v, nullptr, 0, true);
     EXPECT_GE(t, c.lo) << c.what;
     EXPECT_LE(t, c.hi) << c.what;
@@ -55,8 +69,7 @@
 
 TEST(AutopilotPlan, AJumpClearsALowBlockAndARingMissedIsTrouble) {
   app::Autopilot::View v = standing_view();
-  v.hazards.push_back(block(3, 3.5f, 0, 0.5f, -9));
-  v.hazard_ring.push_back(-1);
+  add_hazard(v, block(3, 3.5f, 0, 0.5f, -9));
   EXPECT_LT(app::Autopilot::trouble(v, nullptr, 0, false), 0.4f);
   const float jump[] = {0.15f};
   EXPECT_GE(app::Autopilot::trouble(v, jump, 1, false), 1e8f);
@@ -68,6 +81,60 @@
   EXPECT_NEAR(missed, (5.5f + 0.4f) / 9, 0.03f);
 }
 
+// A ring's hazard does no harm once the character is through that ring's hole, even when the
+// hole is behind by then; before that, or through another ring's hole only, it hurts.
+TEST(AutopilotPlan, ARingsHazardIsHarmlessOnceItsOwnHoleIsFlownThrough) {
+  const Box rim = block(5.4f, 5.6f, 0, 1, -9);  // comes while the first hole is at the character
+  struct Case {
+    const char* what;
+    Box hazard;
+    int ring;
+    float trouble;  // when it comes (negative: the way is clear)
+  } cases[] = {
+      {"a rim in its own hole", rim, 0, -1},
+      {"the same piece tied to no ring", rim, -1, 5.0f / 9},
+      {"the same piece tied to the next ring", rim, 1, 5.0f / 9},
+      {"a piece that comes before its hole", block(3.5f, 4, 0, 1, -9), 0, 3.1f / 9},
+      {"a piece that comes once its hole is behind", block(7, 7.5f, 0, 1, -9), 0, -1},
+  };
+  for (const Case& c : cases) {
+    app::Autopilot::View v = standing_view();
+    v.rings.push_back(block(5, 6, 0, 1, -9));   // both holes are run through
+    v.rings.push_back(block(9, 10, 0, 1, -9));
+    add_hazard(v, c.hazard, c.ring);
+    const float t = app::Autopilot::trouble(v, nullptr, 0, true);
+    if (c.trouble < 0) EXPECT_GE(t, 1e8f) << c.what;
+    else EXPECT_NEAR(t, c.trouble, 0.05f) << c.what;
+  }
+}
+
+// Two rings in a row, a low one to run through and a high one that takes a jump: each must be
+// flown through, and being through one does not make up for missing the other.
+TEST(AutopilotPlan, EachOfTwoRingsMustBeFlownThrough) {
+  constexpr float kFirstBehind = 6.4f / 9, kSecondBehind = 11.4f / 9;
+  struct Case {
+    const char* what;
+    bool low_first;
+    float jump;     // negative: none
+    float trouble;  // when it comes (negative: the way is clear)
+  } cases[] = {
+      {"low then high, no jump: the high one is missed", true, -1, kSecondBehind},
+      {"low then high, a jump between them", true, 0.8f, -1},
+      {"low then high, a jump over the low one", true, 0.25f, kFirstBehind},
+      {"high then low, no jump: the high one is missed", false, -1, kFirstBehind},
+      {"high then low, a jump through the high one", false, 0.25f, -1},
+      {"high then low, a jump too late", false, 0.69f, kFirstBehind},
+  };
+  for (const Case& c : cases) {
+    app::Autopilot::View v = standing_view();
+    add_ring(v, c.low_first ? 5.0f : 10.0f, 0, 0.8f);
+    add_ring(v, c.low_first ? 10.0f : 5.0f, 1.2f, 2.4f);
+    const float t = app::Autopilot::trouble(v, &c.jump, c.jump < 0 ? 0 : 1, true);
+    if (c.trouble < 0) EXPECT_GE(t, 1e8f) << c.what;
+    else EXPECT_NEAR(t, c.trouble, 0.05f) << c.what;
+  }
+}
+
 // Without a jump left (on a block that gives none back) the check does not stop at the landing:
 // what comes later is still trouble. With jumps left it is the next decision's.
 TEST(AutopilotPlan, ACheckGoesOnWhereTheCharacterHasNoJumpLeft) {
@@ -75,8 +142,7 @@
     app::Autopilot::View v = standing_view();
     v.floors[0].resets = false;
     v.jumps = jumps;
-    v.hazards.push_back(block(9.4f, 10, 0, 1, -9));  // reaches the character after 1 s
-    v.hazard_ring.push_back(-1);
+    add_hazard(v, block(9.4f, 10, 0, 1, -9));  // reaches the character after 1 s
     const float t = app::Autopilot::trouble(v, nullptr, 0, false);
     if (jumps == 0) EXPECT_NEAR(t, 1.0f, 0.05f);
     else EXPECT_GE(t, 1e8f);
@@ -92,8 +158,7 @@
     if (robot) {
       Box r = block(0.5f, 1.3f, 0, 1.35f, -13);  // its box is taken a hop taller
       r.robot = true;
-      v.hazards.push_back(r);
-      v.hazard_ring.push_back(-1);
+      add_hazard(v, r);
     }
     // A hole at the ground's height, passing from 0.2 s to 0.3 s: only a character already down
     // goes through it (a clean drop lands at about 0.17 s, one stopped by the robot at 0.39 s).
@@ -115,8 +180,7 @@
   for (const Case& c : cases) {
     app::Autopilot::View v = standing_view();
     v.behind = c.behind;
-    v.hazards.push_back(block(1.48f, 1.58f, -1, 0.72f, -9));  // met 0.12 s into the jump
-    v.hazard_ring.push_back(-1);
+    add_hazard(v, block(1.48f, 1.58f, -1, 0.72f, -9));  // met 0.12 s into the jump
     const float t = app::Autopilot::time_to_trouble(v, 0, -1, true);
     if (c.clear) EXPECT_GE(t, 1e8f) << c.behind;
     else EXPECT_NEAR(t, 0.14f, 0.02f) << c.behind;
@@ -131,8 +195,7 @@
     v.immune_for = immune;
     Box r = block(0.45f, 1.25f, 0, 1.35f, -2);  // slow: alongside the character until 0.8 s
     r.robot = true;
-    v.hazards.push_back(r);
-    v.hazard_ring.push_back(-1);
+    add_hazard(v, r);
     const float t = app::Autopilot::trouble(v, nullptr, 0, true);
     if (immune > 0) EXPECT_GE(t, 1e8f);
     else EXPECT_LT(t, 0.1f);
@@ -161,8 +224,7 @@
     if (c.timer_end >= 0) v.kill_ends[v.kill_end_count++] = c.timer_end;
     Box r = block(0.4f + 13 * c.robot_at, 1.2f + 13 * c.robot_at, 0, 1.35f, -13);
     r.robot = true;
-    v.hazards.push_back(r);
-    v.hazard_ring.push_back(-1);
+    add_hazard(v, r);
     const float t = app::Autopilot::trouble(v, nullptr, 0, true);
     if (c.clear) EXPECT_GE(t, 1e8f) << c.what;
     else EXPECT_NEAR(t, c.robot_at, 0.05f) << c.what;
@@ -174,8 +236,7 @@
 TEST(AutopilotPlan, ALandingRightAwayGivesTheJumpsBack) {
   app::Autopilot::View v = standing_view();
   v.py = 0.43f, v.vy = -2, v.jumps = 0;  // lands within two steps
-  v.hazards.push_back(block(2.65f, 2.75f, -1, 0.5f, -9));  // reaches the character at 0.25 s
-  v.hazard_ring.push_back(-1);
+  add_hazard(v, block(2.65f, 2.75f, -1, 0.5f, -9));  // reaches the character at 0.25 s
   EXPECT_LT(app::Autopilot::time_to_trouble(v, -1, -1, true), 0.3f);
   EXPECT_GE(app::Autopilot::time_to_trouble(v, 6, -1, true), 1e8f) << "a jump after the landing clears it";
 }
@@ -201,8 +262,7 @@
 TEST(AutopilotPlan, APlanPastWhereItsParentStoppedIsCheckedFromTheStart) {
   namespace check = app::check;
   app::Autopilot::View v = standing_view();
-  v.hazards.push_back(block(-100, 100, 2.2f, 3, -9));  // over a jump from the ground, under one from the air
-  v.hazard_ring.push_back(-1);
+  add_hazard(v, block(-100, 100, 2.2f, 3, -9));  // over a jump from the ground, under one from the air
   app::PlanTimeline line;
   line.build(v, check::kStep, check::kHorizon);
   check::Record record;
@@ -231,6 +291,72 @@
   EXPECT_EQ(resumed.step, whole.step);
 }
 
+// The timeline names the ring of each hole and rim in the character's column, and keeps one bit
+// for each ring that is wholly behind.
+TEST(AutopilotPlan, TheTimelineTellsRingsInTheColumnFromRingsBehind) {
+  app::Autopilot::View v = standing_view();
+  add_ring(v, 5, 0, 0.8f);
+  add_ring(v, 10, 1.2f, 2.4f);
+  app::PlanTimeline line;
+  line.build(v, app::check::kStep, app::check::kHorizon);
+  struct Case {
+    float t;
+    int ring;  // the one in the column, or -1
+    unsigned behind;
+  } cases[] = {{0.3f, -1, 0}, {0.59f, 0, 0}, {0.9f, -1, 1}, {1.13f, 1, 1}, {1.4f, -1, 3}};
+  for (const Case& c : cases) {
+    const int k = line.step_at(c.t), pieces = c.ring < 0 ? 0 : 1;
+    ASSERT_LT(k, line.steps()) << c.t;
+    line.reach(k);
+    const auto rings = line.rings(k);
+    EXPECT_EQ(rings.end() - rings.begin(), pieces) << c.t;
+    for (const auto& r : rings) EXPECT_EQ(r.index, c.ring) << c.t;
+    const auto hazards = line.hazards(k);
+    EXPECT_EQ(hazards.end() - hazards.begin(), pieces) << c.t;
+    for (const auto& h : hazards) EXPECT_EQ(h.ring, c.ring) << c.t;
+    EXPECT_EQ(line.behind(k), c.behind) << c.t;
+  }
+}
+
+// A hole must be flown through, so it ends the quiet when it comes, with a rim or without.
+TEST(AutopilotPlan, ARingOnItsWayEndsTheQuiet) {
+  for (bool rim : {false, true}) {
+    app::Autopilot::View v = standing_view();
+    if (rim) add_ring(v, 5, 0, 0.8f);
+    else v.rings.push_back(block(5, 6, 0, 0.8f, -9));
+    app::PlanTimeline line;
+    line.build(v, app::check::kStep, app::check::kHorizon);
+    EXPECT_TRUE(line.quiet_until(0.3f)) << "rim " << rim;
+    EXPECT_FALSE(line.quiet_until(0.8f)) << "rim " << rim;
+  }
+}
+
+// A plan that starts from its parent's record past a ring has been through that ring as its
+// parent had: it answers as the same plan checked from the start.
+TEST(AutopilotPlan, APlanResumedPastARingHasBeenThroughIt) {
+  namespace check = app::check;
+  app::Autopilot::View v = standing_view();
+  add_ring(v, 5, 0, 0.8f);       // run through
+  add_ring(v, 10, 1.2f, 2.4f);  // takes a jump
+  app::PlanTimeline line;
+  line.build(v, check::kStep, check::kHorizon);
+  check::Record record;
+  const check::Outcome parent = check::simulate(line, v, nullptr, 0, true, 0, 0, check::start_state(v), &record);
+  ASSERT_LT(parent.at, check::kClear) << "without a jump the high ring is missed";
+
+  const float jump = 0.8f;
+  const int before = line.step_at(0.3f), after = line.step_at(jump);
+  ASSERT_TRUE(record.holds(before) && record.holds(after));
+  EXPECT_EQ(record.at[before].hit, 0u);
+  EXPECT_EQ(record.at[after].hit, 1u);
+
+  const check::Outcome whole = check::simulate(line, v, &jump, 1, true, 0, 0, check::start_state(v), nullptr);
+  const check::Outcome resumed = check::resume(line, v, &jump, 1, 0, true, 0, parent, record, nullptr);
+  EXPECT_GE(whole.at, check::kClear);
+  EXPECT_EQ(resumed.at, whole.at);
+  EXPECT_EQ(resumed.step, whole.step);
+}
+
 // The search skips checks whose answer it already has (a first jump made in a step checked
 // before, a jump pressed with none left): it must answer as checking every plan of its grid
 // from the start does, for first jumps in any order and any number of later jumps.
@@ -240,7 +366,7 @@
     app::Autopilot::View v = standing_view();
     v.py = py, v.vy = vy, v.jumps = jumps, v.behind = 0.007f;
     v.floors[0].resets = resets;
-    for (const Box& h : hazards) v.hazards.push_back(h), v.hazard_ring.push_back(-1);
+    for (const Box& h : hazards) add_hazard(v, h);
     return v;
   };
   struct Case {
